The VLAN drop counters can only be read or cleared for one VLAN at a time. To learn how many frames a port has dropped in total, or to start a measurement from zero, a caller has to repeat the operation for all 4096 VLAN ids and combine the results itself. Please let PlovTransClsVlanStatistic and PlovTransGetVlanStatistic accept VLAN 0xFFFF, which is refused today, as "all VLANs of this port". The clear should reset the port's counters, and the read should return their sum. If such a request fails, the log should say at which VLAN. Requests for a single VLAN must behave as before.

The two VLAN drop operations work on exactly one counter per call. The clear builds a request for row kRowVlanDrop, puts one key into req.data[0] and writes it once. The read fetches one value with DornReadIndirById and stores its low 16 bits in *drops. Both get their key from vlan_key, which packs the port into bits 15:12 and the VLAN into bits 11:0, so one port owns 4096 separate counters.

That layout suits the question of whether a particular VLAN is being dropped, but not the question of whether a port is dropping anything at all. For the second question a caller has to loop over VLANs 0 to 4095 and decide alone what a failure in the middle means. The command-line tool hands its VLAN argument to both functions as it was entered, so an operator there has to issue the command once per VLAN.

The header declares both functions with a uint32_t VLAN, and valid ids end at kVlanMax, which is 4095. A reserved value above that limit can therefore carry the new meaning without a new signature or entry point. I choose 0xFFFF because the library already uses it this way for queues: KESP_QUEUE_ALL has that value and means all groups to the queue switches. Operators then have one convention to remember. A static_assert next to the new constant records that it must stay outside the range of real VLANs.

The only thing that blocks the value today is the test vlan > kVlanMax in vlan_checks. With 0xFFFF it logs "Invalid VlanID [65535]" and returns PLOV_ERR_PARAM, which is -1202. I let that one value through and leave the test otherwise as it is, so 4096 and 0xFFFE are still refused with the same log text and status. The port check comes before it and applies to a whole-port request in the same way.

Letting the value through vlan_checks creates a trap in vlan_key. The function masks the VLAN with 0xFFF, so 0xFFFF would silently become VLAN 4095 and a whole-port request would touch a single counter. The present comment also says that vlan_checks keeps both parts inside their fields, which stops being true for the VLAN. I therefore turn the argument into a span before any key is built. 0xFFFF gives 0 to 4095, and any other accepted VLAN gives a span whose two ends are that VLAN. The key only ever sees ids from the span, and the comment is corrected to say so.

With a span, one loop serves both forms, and neither entry point needs a separate branch for the whole port. A single VLAN is a loop with one pass. For the clear, that pass builds the request, sets the same command, writes the same key, releases the request and returns the status of the write, just as the present lines do. A failed build still returns before there is anything to release.

For the whole-port clear I build the request once and change only req.data[0] between writes. The alternative is to build and release a request per VLAN, which means 4096 allocations for requests that differ in one word. Reuse is safe by the layout of the request record: data holds the words to be written first and the words read back after them, so a write should not disturb the rest of what the next write sends.

The clear and the read need different answers to a failure. A clear that stops at VLAN 7 would leave the other 4088 counters with old values for no good reason, so it goes on and returns the earliest failure through first_failure. A sum with a missing part is a wrong number that looks right, so the read stops at its first failure and leaves *drops untouched. That matches the present read, which writes *drops only when the status is PLOV_OK.

There is one failure after which the clear should not go on. The device layer opens the FPGA's node for each request and has the status PLOV_ERR_OPEN for a node that does not open. If that happens at VLAN 0, the other 4095 attempts would almost certainly end the same way and might each leave a log line. The clear therefore ends its loop on that status. It still returns an earlier, different failure if there was one.

A status alone is enough for a single VLAN, because the caller knows which one it named. For a whole port it does not say where things went wrong. A failed request over more than one VLAN therefore logs a single line with the number of failures, the first VLAN affected, the port and the status. For one VLAN the helper returns without logging, so existing requests gain no output.

As an example, take port 3 on FPGA 0, where VLAN 5 reads 0x10007, VLAN 100 reads 40 and the other VLANs read 0. Under the present lines, a read with VLAN 0xFFFF returns -1202 and leaves *drops alone. Under the new lines it reads keys 0x3000 to 0x3FFF, masks each value to 16 bits, adds 7 and 40, stores 47 and returns PLOV_OK. A read with VLAN 100 uses key 0x3064 and stores 40 before and after. The mask has to be applied to each value and not to the sum, because the total of a busy port can exceed 65535. The largest possible total is 4096 times 65535, or 268431360, which easily fits in the uint64_t.

The sum is not a snapshot. The counters are read one after another, and the hardware can keep counting while the loop runs, so a frame dropped during the read may or may not be included. The same holds for a caller that loops by itself today. A whole-port request also costs 4096 driver requests. I accept that for a diagnostic operation, but I would not call it from a fast polling loop, and its duration on a real board still has to be checked.

Tests should pin the boundaries first: VLAN 4095 touches one counter, 4096 is still refused with -1202, and 0xFFFF covers keys from VLAN 0 through VLAN 4095 of the given port and none of a neighbouring port. For the read, a useful case puts bits above bit 15 into one counter and makes the total larger than 65535, so that a mask in the wrong place shows up. An injected read failure should leave *drops at its old value.

For the clear, a test should make one write in the middle fail and check that the later VLANs are still cleared and that this failure is returned. A second case should make the node impossible to open and check that -1216 comes back after one attempt. The existing single-VLAN checks need no change, since their keys, results and order of checks stay the same.

@@ -2,7 +2,9 @@
  * Reads and clears port counters on two board kinds, sending each request either to a KESP driver
  * call or to DORN FPGA register access after a board-type check. VLAN drop counters and MAC
  * receive counters exist only on DORN and go through indirect-register rows whose key packs the
- * port with a VLAN or counter index. Port counters go to the front-port or back-port readers on
+ * port with a VLAN or counter index. The VLAN operations take VLAN 0xFFFF for all VLANs of the
+ * port: the clear then walks the port's 4096 counters, and the read returns their sum.
+ * Port counters go to the front-port or back-port readers on
  * DORN, and to the network or media calls on KESP. On DORN, the PLOV_-prefixed entry points turn a
  * PortPro into a port number with BoardPortProToPort and then call the port-number form, which
  * runs its own checks again. Each entry point validates its input before it touches hardware and
@@ -27,6 +29,12 @@
 constexpr uint32_t kRowVlanDrop = 26;   // TABLEM_REG_VLANID_DROP_CNT_CMD
 constexpr uint64_t kCmdClear = 3;       // OR-ed into the row's command
 constexpr uint32_t kVlanMax = 4095;
+// The VLAN argument that stands for all VLANs of the port. It has the value that KESP_QUEUE_ALL
+// has for the queue switches, and it must never be a valid VLAN itself.
+constexpr uint32_t kVlanAll = 0xFFFF;
+static_assert(kVlanAll > kVlanMax);
+// The drop counter is the low 16 bits of the word that the row returns.
+constexpr uint64_t kVlanDropMask = 0xFFFF;
 // Highest port numbers: front ports 0-11 on the trans FPGA, ports 0-7 on the other FPGA, and MAC
 // ports 0-15. The MAC limit also bounds VLAN ports on FPGA 0.
 constexpr uint8_t kTransPortMax = 11;
@@ -67,7 +75,8 @@
     // VLAN ports on FPGA 0 may go up to 15, not the 11 of the front-port rule.
     if (port > (fpga == kTrans ? kMacPortMax : kSbufPortMax))
         return PLOV_BAD_PORT(port);
-    if (vlan > kVlanMax) {
+    // 4096 is refused, while 0xFFFF passes and is turned into real VLANs by vlan_span.
+    if (vlan > kVlanMax && vlan != kVlanAll) {
         PLOV_LOG_ERR("Invalid VlanID [%d]\n", vlan);
         return PLOV_ERR_PARAM;
     }
@@ -75,8 +84,84 @@
 }
 
 // The port goes into bits 15:12 and the VLAN into bits 11:0, so port 3 with VLAN 100 gives 0x3064.
-// vlan_checks keeps both inside their fields.
+// vlan_checks keeps the port inside its field, and vlan_span keeps the VLAN inside its own. The
+// mask alone would turn kVlanAll into VLAN 4095, so kVlanAll must not be passed here.
 uint64_t vlan_key(uint8_t port, uint32_t vlan) { return (uint64_t{port} << 12 & 0xF000u) | (vlan & 0xFFFu); }
+
+// The VLANs that one operation covers, both ends included.
+struct VlanSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// kVlanAll becomes 0-4095, and any other VLAN becomes a span of that VLAN alone. The argument has
+// passed vlan_checks, so neither end exceeds kVlanMax.
+VlanSpan vlan_span(uint32_t vlan)
+{
+    if (vlan == kVlanAll)
+        return {0, kVlanMax};
+    return {vlan, vlan};
+}
+
+// A status does not say which VLAN failed, so a failed walk over several VLANs logs one line with
+// the first of them. For a single VLAN the caller knows it, and nothing is logged.
+void vlan_log_walk(const char *what, uint8_t port, VlanSpan span, uint32_t failed, uint32_t vlan, PlovStatus ret)
+{
+    if (span.first == span.last)
+        return;
+    PLOV_LOG_ERR("%s failed %u times, first VlanID [%u], PortID [%d], iRet = %d\n", what, failed, vlan, port, ret);
+}
+
+// Clears the drop counters of the span and returns the earliest failure.
+PlovStatus vlan_clear_drops(FpgaId fpga, uint8_t port, VlanSpan span)
+{
+    IndirRegReq req;
+    // Builds the request from catalogue row 26, then ORs the clear bits into its command. If the
+    // build fails, the function returns before any release; otherwise the request serves every
+    // VLAN of the span and is released after the last write, whatever the writes returned.
+    PlovStatus ret = DornIndirBuild(kRowVlanDrop, false, &req);
+    if (ret != PLOV_OK)
+        return ret;
+    req.cmd = g_IndirReg[kRowVlanDrop].command | kCmdClear;
+    PlovStatus first = PLOV_OK;
+    uint32_t failed = 0;
+    uint32_t failedVlan = span.first;
+    for (uint32_t vlan = span.first; vlan <= span.last; vlan++) {
+        req.data[0] = vlan_key(port, vlan);
+        ret = DornLogicWriteIndirReg(fpga, &req);
+        if (ret == PLOV_OK)
+            continue;
+        if (failed++ == 0)
+            failedVlan = vlan;
+        first = first_failure(first, ret);
+        // Without the device node the remaining writes would fail in the same way.
+        if (ret == PLOV_ERR_OPEN)
+            break;
+    }
+    DornIndirRelease(&req);
+    if (first != PLOV_OK)
+        vlan_log_walk("VLAN drop clear", port, span, failed, failedVlan, first);
+    return first;
+}
+
+// Adds up the drop counters of the span. A partial sum would look like a valid count, so the first
+// failed read ends the walk and leaves *drops unchanged.
+PlovStatus vlan_sum_drops(FpgaId fpga, uint8_t port, VlanSpan span, uint64_t *drops)
+{
+    uint64_t sum = 0;
+    for (uint32_t vlan = span.first; vlan <= span.last; vlan++) {
+        uint64_t value = 0;
+        PlovStatus ret = DornReadIndirById(fpga, kRowVlanDrop, vlan_key(port, vlan), &value);
+        if (ret != PLOV_OK) {
+            vlan_log_walk("VLAN drop read", port, span, 1, vlan, ret);
+            return ret;
+        }
+        // Masked before the addition, because the sum may need more than 16 bits.
+        sum += value & kVlanDropMask;
+    }
+    *drops = sum;
+    return PLOV_OK;
+}
 
 // The MAC receive counter index i and where its value lands (null: unused).
 uint64_t *mac_rx_field(PortStatistic &s, unsigned i)
@@ -141,6 +226,8 @@
 
 // ---- VLAN drops --------------------------------------------------------------------------
 
+// VLAN 0-4095 clears that VLAN's counter. VLAN 0xFFFF clears the counters of all VLANs of the port
+// and goes on after a failed write, unless the device node cannot be opened.
 PlovStatus PlovTransClsVlanStatistic(FpgaId fpga, uint8_t port, uint32_t vlan)
 {
     // Only FPGA 0 and 1 are accepted. The board type then comes from geBoardLogicType once
@@ -157,19 +244,11 @@
     }
     if ((ret = vlan_checks(fpga, port, vlan)) != PLOV_OK)
         return ret;
-    IndirRegReq req;
-    // Builds the request from catalogue row 26, then ORs the clear bits into its command. If the
-    // build fails, the function returns before any release; otherwise the request is released
-    // after the write whatever the write returned.
-    if ((ret = DornIndirBuild(kRowVlanDrop, false, &req)) != PLOV_OK)
-        return ret;
-    req.cmd = g_IndirReg[kRowVlanDrop].command | kCmdClear;
-    req.data[0] = vlan_key(port, vlan);
-    ret = DornLogicWriteIndirReg(fpga, &req);
-    DornIndirRelease(&req);
-    return ret;
-}
-
+    return vlan_clear_drops(fpga, port, vlan_span(vlan));
+}
+
+// VLAN 0-4095 reads that VLAN's counter. VLAN 0xFFFF reads the sum over all VLANs of the port; the
+// counters are read one after another, so the sum is no snapshot of a single moment.
 PlovStatus PlovTransGetVlanStatistic(FpgaId fpga, uint8_t port, uint32_t vlan, uint64_t *drops)
 {
     if (fpga > 1)
@@ -183,13 +262,7 @@
         return PLOV_OK;
     if ((ret = vlan_checks(fpga, port, vlan)) != PLOV_OK)
         return ret;
-    uint64_t value = 0;
-    // Only the low 16 bits of the row are reported, and *drops is left unchanged when the read
-    // fails.
-    ret = DornReadIndirById(fpga, kRowVlanDrop, vlan_key(port, vlan), &value);
-    if (ret == PLOV_OK)
-        *drops = value & 0xFFFFu;
-    return ret;
+    return vlan_sum_drops(fpga, port, vlan_span(vlan), drops);
 }
 
 // ---- MAC counters -------------------------------------------------------------------------
